Several memo tests can pass without proving what they say. The check that a written description holds the wanted lines also accepts a line that is only the tail of a more deeply indented one, and a lone wanted line without a final line break matches any text. The empty memo's "no Lines" check passes even if that memo is not written. The negative visible line count, the clearing of the lines and the two roads for reversed line breaks are checked too loosely. Tighten these checks, so that a regression in the memo fails them.

The weak spot that matters most is HasLinesInOrder, because the description tests rely on it to say that every setting came back in the same words. It takes each line of Want together with its line break and looks for it with Text.find. Nothing requires the match to begin where a line of Text begins, so the helper really checks for line endings, not for lines.

A concrete input shows it. With a Text of "  a = 1\n    b = 2\n  c = 30\n", a Want of "  b = 2\n" asks for b at an indentation of two. The present code finds those characters inside "    b = 2\n", two spaces in, and returns true. In a description the indentation says which object a setting belongs to, so a setting that moved into a nested object would still count as present.

The second fault is in the length passed to substr. When Want has no '\n' left, End is npos and the length is End - From + 1. For a single unfinished line From is 0, the sum wraps round to 0, and Line is empty. An empty string is found at once, so "  d = 4" against the same Text returns true although no such line exists. When From is above 0 the sum stays a huge length and substr takes the rest, so the fault only shows for a lone line. It is latent if callers end their wanted text with a break, as they probably do, but a helper that says yes to anything is a trap for the next test.

I fix both by comparing whole lines. A break goes in front of Text, so that each of its lines starts with one, and every wanted line is searched for with a break on both sides. After a match, At moves to the closing break of that line, since the same break opens the following line. If it moved past that break, two adjacent wanted lines could never both be found.

For the end of Want I clamp End to Want.size(), so the last line has its true length whether or not a break follows. "  b = 2\n" then becomes "\n  b = 2\n", which is not in the text, and the result is false. "  d = 4" is likewise looked for as a real line and gives false, while "  c = 30" without a break still gives true.

Splitting both texts into vectors of lines would also work, but it takes more code for the same answer, and the find loop already has the right shape. I do not add a break after Text either. A text that ends with one would then gain an empty line that it does not have, and a wanted empty line could match it. The consequence is that the last line of Text has to end in a break, which should hold for what ComponentToText writes, since the wanted settings are followed by the object's end.

The stricter rule should not disturb the existing callers. They take their wanted lines from a description that has the same nesting as the one written, so the lines should match from their first space to their break. Since the helper now carries more meaning, I pin it with a small table: lines with another between them, the wrong order, the same line asked for twice, the tail of a deeper line, the start of a longer one, and wanted text without a final break.

The next gap is the empty memo. The check searches for "Lines" from the position of "object Empty". If that object were missing from the text, the inner find would return npos, and a search from npos finds nothing, so the expectation would hold. A writer that dropped empty memos altogether would pass as one that writes them without Lines. I look up the position first, assert that it exists, and only then search after it.

The comment above that check says that an empty memo writes neither Text nor Lines, and that the older memo is written with Lines. Only the Lines half is checked there today. I add a search for "Text =" over the whole written text, which covers both memos. I also assert the pointers to the two memos before using them, because the present line dereferences the result of Named directly, and a missing component would crash the test instead of failing it with a message.

The negative visible line count has a similar flaw. The test sets -4 and expects 0, but the count starts at 0, so a setter that simply ignored negative values would pass. The setter in TcxCustomMemoProperties turns a negative count into 0. Setting 3 first and checking that it reads 3 makes the following 0 a real change.

For the lines, the test clears them and then asks only for a count of 0. A few statements earlier it insists that a change of the lines is also the value, and clearing is such a change. I therefore check that the memo's text is empty and that the edit value reads as an empty string through VarToStr. That comparison does not depend on whether the editor keeps an empty string or Null.

The test of the two roads has two problems. Both SCOPED_TRACE calls stand in the same scope, so a failure on the editor's own entry also carries the "EM_REPLACESEL" trace and points at the wrong road. Both roads also enter the same text, and the line count of 4 would be satisfied by what the first one left behind. Each road gets its own block, and the second gets "c\n\r\nd", so leftovers cannot pass for its result.

A count of 4 also says little about where the breaks are. For "a\n\r\nb" the normalized text is "a\r\n\r\n\nb", and TcxMemoLines ends a line at CR LF, CR or LF, so the four lines are "a", two empty ones and "b". A lambda checks exactly that for either road. The count is asserted inside the lambda, so a wrong count leaves only the lambda, and the second road still runs and reports on its own. The existing check of the value against NormalizeReplacedLineBreaks stays, now with the second text.

All of this touches only the tests and follows what the memo's headers promise: negative counts become 0, Text is read but written as Lines, and a reversed break becomes two. I considered making Clear verify that the memo is empty, but every test that calls it would then depend on how soon the editor follows its inner window, and distinct texts solve the problem at hand without that. The one thing still to confirm by running the tests is that the written descriptions satisfy the whole-line rule, which I expect from their identical nesting.

@@ -183,6 +183,8 @@
   EXPECT_EQ(P->GetDisplayTextW(Variant(AnsiString("one\r\ntwo"))), "one");
   EXPECT_EQ(P->GetDisplayTextW(Variant(AnsiString("one\r\ntwo")), true), "one\r\ntwo");
   EXPECT_EQ(P->GetDisplayTextW(Variant(AnsiString(300, 'x'))).size(), 250u);
+  P->SetVisibleLineCount(3);
+  EXPECT_EQ(P->GetVisibleLineCount(), 3);
   P->SetVisibleLineCount(-4);
   EXPECT_EQ(P->GetVisibleLineCount(), 0);
 }
@@ -204,6 +206,8 @@
   EXPECT_THROW(L->GetStrings(9), Exception);
   L->Clear();
   EXPECT_EQ(L->GetCount(), 0);
+  EXPECT_EQ(TextOf(E), "");
+  EXPECT_EQ(VarToStr(E->GetEditValue()), "") << "clearing the lines clears the value";
 }
 
 TEST_F(MemoTest, AVisibleLineCountSizesTheMemoToThatManyRows) {
@@ -439,17 +443,20 @@
   return S;
 }
 
-// Whether every line of Want appears in Text, in Want's order (other lines
-// may come between).
+// Whether every line of Want is a whole line of Text, its indentation too,
+// in Want's order (other lines may come between). The last line of Want may
+// lack its line break.
 bool HasLinesInOrder(const AnsiString& Text, const AnsiString& Want) {
+  // With a break before the first line, every line starts after one.
+  const AnsiString Lines = "\n" + Text;
   size_t At = 0, From = 0;
   while (From < Want.size()) {
-    const size_t End = Want.find('\n', From);
-    const AnsiString Line = Want.substr(From, End - From + 1);
-    At = Text.find(Line, At);
+    const size_t End = std::min(Want.find('\n', From), Want.size());
+    const AnsiString Line = "\n" + Want.substr(From, End - From) + "\n";
+    At = Lines.find(Line, At);
     if (At == AnsiString::npos) return false;
-    At += Line.size();
-    From = End == AnsiString::npos ? Want.size() : End + 1;
+    At += Line.size() - 1;  // the break that ends this line starts the next
+    From = End + 1;
   }
   return true;
 }
@@ -467,6 +474,30 @@
   return Unix(Written);
 }
 }  // namespace
+
+// The comparison the description tests rest on: whole lines, in order.
+TEST(MemoDescriptionLines, AWantedLineMatchesOnlyAWholeLineInOrder) {
+  const AnsiString Text = "  a = 1\n    b = 2\n  c = 30\n";
+  struct TCase {
+    const char* Why;
+    const char* Want;
+    bool Found;
+  };
+  const TCase Cases[] = {
+      {"another line between", "  a = 1\n  c = 30\n", true},
+      {"lines that follow each other", "  a = 1\n    b = 2\n", true},
+      {"the wrong order", "  c = 30\n  a = 1\n", false},
+      {"one line wanted twice", "  a = 1\n  a = 1\n", false},
+      {"the tail of a deeper line", "  b = 2\n", false},
+      {"the start of a longer line, no break", "  c = 3", false},
+      {"a whole line, no break", "  c = 30", true},
+      {"an absent line, no break", "  d = 4", false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    EXPECT_EQ(HasLinesInOrder(Text, C.Want), C.Found);
+  }
+}
 
 // A memo's description carries its text as Lines, empty lines kept (an
 // older one's Text still reads), and its properties' alignment as a plain
@@ -514,9 +545,18 @@
                                          "  end\n"
                                          "end\n",
                                          Host);
-  EXPECT_EQ(sxtest::Named<TcxMemo>(Host.get(), "Older")->GetText(), "kept");
+  auto* Kept = sxtest::Named<TcxMemo>(Host.get(), "Older");
+  ASSERT_NE(Kept, nullptr);
+  EXPECT_EQ(Kept->GetText(), "kept");
+  auto* Bare = sxtest::Named<TcxMemo>(Host.get(), "Empty");
+  ASSERT_NE(Bare, nullptr);
+  EXPECT_EQ(Bare->GetText(), "");
   EXPECT_NE(Older.find("    Lines.Strings = (\n      'kept')\n"), AnsiString::npos) << Older;
-  EXPECT_EQ(Older.find("Lines", Older.find("object Empty")), AnsiString::npos) << Older;
+  EXPECT_EQ(Older.find("Text ="), AnsiString::npos) << Older;
+  // The empty memo is written, only without its lines.
+  const size_t EmptyAt = Older.find("object Empty");
+  ASSERT_NE(EmptyAt, AnsiString::npos) << Older;
+  EXPECT_EQ(Older.find("Lines", EmptyAt), AnsiString::npos) << Older;
 }
 
 // Reversed line breaks (LF CR) become two line breaks each; CR LF pairs,
@@ -558,20 +598,33 @@
 // breaks when doubled and two when not.
 TEST_F(MemoTest, EachRoadIntoTheMemoDoublesAReversedLineBreakOnItsOwn) {
   TcxMemo* E = Memo();
-  const char* const Pasted = "a\n\r\nb";
-  SCOPED_TRACE("EM_REPLACESEL");
-  Clear(E);
-  SendMessageA(E->InnerTextEdit()->Handle(), EM_REPLACESEL, 1, LPARAM(Pasted));
-  Pump();
-  EXPECT_EQ(E->GetLines()->GetCount(), 4) << TextOf(E);
-
-  SCOPED_TRACE("the editor's entry");
-  Clear(E);
-  Clipboard()->SetAsText(Pasted);
-  E->PasteFromClipboard();
-  Pump();
-  EXPECT_EQ(E->GetLines()->GetCount(), 4) << TextOf(E);
-  EXPECT_EQ(VarToStr(E->GetEditValue()), NormalizeReplacedLineBreaks(Pasted)) << "the value too";
+  const auto ExpectThreeBreaksBetween = [&](const char* First, const char* Last) {
+    TStrings* L = E->GetLines();
+    ASSERT_EQ(L->GetCount(), 4) << TextOf(E);
+    EXPECT_EQ(L->GetStrings(0), First);
+    EXPECT_EQ(L->GetStrings(1), "");
+    EXPECT_EQ(L->GetStrings(2), "");
+    EXPECT_EQ(L->GetStrings(3), Last);
+  };
+  // Each road takes its own letters: what the first leaves behind cannot
+  // pass for the work of the second.
+  {
+    SCOPED_TRACE("EM_REPLACESEL");
+    Clear(E);
+    SendMessageA(E->InnerTextEdit()->Handle(), EM_REPLACESEL, 1, LPARAM("a\n\r\nb"));
+    Pump();
+    ExpectThreeBreaksBetween("a", "b");
+  }
+  {
+    SCOPED_TRACE("the editor's entry");
+    const char* const Pasted = "c\n\r\nd";
+    Clear(E);
+    Clipboard()->SetAsText(Pasted);
+    E->PasteFromClipboard();
+    Pump();
+    ExpectThreeBreaksBetween("c", "d");
+    EXPECT_EQ(VarToStr(E->GetEditValue()), NormalizeReplacedLineBreaks(Pasted)) << "the value too";
+  }
 }
 
 // The memo's properties publish their list and, besides it, only the
